The Windows benchmark opens and reads small files, tests existence and walks a directory, but it never measures sustained reading or any writing. A regression in the DLL's per-call read cost, or in its write path, would leave every ratio in the table unchanged. Please add rows that compare the library with msvcrt on reading one large file from start to end, in large pieces (W2a) and in very small ones (W2b), and on writing a new large file (W3), with the same 1.05 target. Fixture directories that already exist must keep working, and W3 must leave no output behind.

The benchmark's opening comment promises four workloads, and `main` registers exactly those: `AddW1`, `AddW4`, `AddW5` and `AddW6`. W1 and W6 each read a file of 4 KiB whole, so what they time is mostly opening and closing. W4 is existence tests and W5 is a directory walk. None of them makes many read calls on one handle, and none of them writes.

That is a real gap for a library whose public header offers `veskfsRead`, `veskfsWrite` and `veskfsCloseFileChecked`. A few extra nanoseconds per `veskfsRead` disappear behind the cost of an open in W1. An extra copy on the way out in `veskfsWrite` shows up nowhere. The shared runner header already speaks of a row called W2a and of W3 removing its output before each batch, so the numbers W2 and W3 are probably meant for this kind of work, and I use them here.

I want two read rows, because large and small pieces answer different questions. With 64 KiB a call, most of the time goes to moving data, and an extra copy or a badly sized system read becomes visible. With 64 bytes a call, most calls should be served from a buffer, and the ratio shows the overhead of one `veskfsRead` against one `fread`. A single row with a middling size would blur the two.

The large file is 16 MiB, which is 16,777,216 bytes. At 64 KiB a piece that makes 256 operations per batch for W2a and W3, and at 64 bytes it makes 262,144 for W2b. The open and the close stay inside the timed batch, as they do in W1, but one open spread over at least 256 calls weighs little. I add static assertions that both piece sizes divide the file evenly, because a remainder would make the last read short, and the row's `ops`, a division that rounds down, would leave that read out.

The runner compares the number a batch returns with the row's `ops` and marks the row as failed when they differ. Each new batch therefore counts only the calls that moved a whole piece. If the large file were one piece short, W2a would return 255 instead of 256 and the table would report an error for that row, not a flattering ratio.

For writing, the close matters as much as the calls before it. The header says that the count from `veskfsWrite` may still be buffered and that `veskfsCloseFileChecked` tells whether the data reached the system. The library side of W3 therefore closes with that function and returns 0 when it reports failure. The msvcrt side does the same with the result of `fclose`. Neither side forces data to the device, so both do the same work, and a disk sync would only drown the difference I am after.

W3 has to create a file each time, not truncate one in some batches and create one in others. The runner takes a prepare step that runs before every timed batch and outside the timing, so removing the output belongs there. The untimed warm-up batch in the first repetition runs without that step, which is harmless because both ways open in a mode that truncates. Each way also removes the output when its runner ends, so the fixture directory holds no stray 16 MiB file between ways or after the run.

The shared `gBuffer` is `kSmallBytes` long, which is 4096 bytes, so it cannot hold a 64 KiB piece. I enlarge it to `kPieceBytes` and do not add a second buffer. The small files still come out the same, because they are written from the first 4096 bytes and the fill pattern depends only on the index: byte 0 is 1 and byte 1 is 8, as before. An assertion keeps the buffer from ever becoming smaller than a small file.

Enlarging the buffer exposes one detail of `MakeFixture`. Today it fills `gBuffer` only after deciding that the fixture has to be made. Nobody minds, because the existing rows only read into the buffer. With W3 writing from it, a run on a ready fixture limited to W3 would write 64 KiB of zeros per call, while a run that has just made the fixture would write the pattern. I move the fill to the top of the function, so that W3 starts from the same bytes in both cases.

The large file belongs to the fixture, and I make it with the same function that serves as W3's msvcrt way. It writes 256 pieces to a given path and returns how many went out whole, which is just the check that `MakeFixture` needs. The existing `WriteFile` is no substitute: it hands its byte count to a single `fwrite` from `gBuffer`, so asking it for 16 MiB would read far past the end of the buffer.

A fixture made earlier has a valid mark but no large file. With the default entry count its mark reads "veskfs-winbench fixture 1" followed by 100000 on the next line. If I left `kFixtureVersion` alone, that mark would match, `MakeFixture` would return at once, and both W2 rows would fail to open their file. Raising the version to 2 makes the comparison fail, so the fixture is made again in place. The price is one slow start per directory, which I prefer to a separate existence check that would leave the mark vouching for something it does not describe.

Two runs show the difference. Today `--filter=W3` selects no row, so the program prints a table with no rows and reports 0 missed targets, which reads like success. Afterwards the same filter selects one row, whose ways each write 256 pieces and whose ratio is held against 1.05. In the same way `--filter=W2` selects nothing today, and afterwards it selects W2a and W2b.

The library opens both files relative to a directory handle on the fixture root, which matches how W1 uses the library. A mount and a stub would add the cost of translation, and W6 already covers that. I keep the target at 1.05 because the other rows hold the library to the same bound against the runtime, and I have no ground yet for a looser one. If a row turns out noisy, the quartiles in the table will show it.

There is no unit test to extend here, since the program checks itself through its operation counts. The things worth confirming by hand are that a directory with a version 1 mark is remade once and then accepted, that all three new rows finish without an error line, and that no `output.dat` remains afterwards. The opening comment has to name the new rows as well, since its count of four workloads would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The library's DLL beside the C runtime it is built on, on Windows.
 //
-// Four workloads on one fixture, each done through the DLL's public header and
+// Six workloads on one fixture, each done through the DLL's public header and
 // with msvcrt calls doing the same work in the same process: small files
-// opened and read whole (W1, and through a mount and a stream stub, W6),
-// existence tests (W4) and a walk of a large directory (W5). Each repetition
+// opened and read whole (W1, and through a mount and a stream stub, W6), a
+// large file read from start to end in large pieces (W2a) and in small ones
+// (W2b), a large file written anew (W3), existence tests (W4) and a walk of a
+// large directory (W5). Each repetition
 // times the ways of a row back to back and keeps their ratio (bench/paired.h);
 // the table gives the median of those ratios against the targets. Only ratios
 // are printed: under Wine a time says little about Windows, a ratio of two
@@ -42,9 +44,19 @@
 constexpr int kSubdirs = 50;
 constexpr int kFilesPerSubdir = 100;  // 5,000 small files
 constexpr size_t kSmallBytes = 4096;
+constexpr uint32_t kLargeBytes = 16 * 1024 * 1024;  // what W2 reads and W3 writes
+constexpr uint32_t kPieceBytes = 64 * 1024;         // one call of W2a and W3
+constexpr uint32_t kTinyPieceBytes = 64;            // one call of W2b
+constexpr uint64_t kPieces = kLargeBytes / kPieceBytes;
+static_assert(kLargeBytes % kPieceBytes == 0, "W2a and W3 take whole pieces");
+static_assert(kLargeBytes % kTinyPieceBytes == 0, "W2b takes whole pieces");
+static_assert(kPieceBytes >= kSmallBytes, "gBuffer holds a small file");
 constexpr long kExistTests = 100000;
+constexpr char kLargeName[] = "large.dat";
+constexpr char kOutputName[] = "output.dat";
 constexpr char kFixtureMark[] = "veskfs-winbench-fixture";
-constexpr char kFixtureVersion[] = "veskfs-winbench fixture 1\n";
+// Raised whenever the fixture's contents change: an older one is made again.
+constexpr char kFixtureVersion[] = "veskfs-winbench fixture 2\n";
 
 long gManyEntries = 100000;  // one in a thousand a directory
 
@@ -59,10 +71,24 @@
   std::vector<std::string> veskNames;  // "app:dNN/fNNN.dat"
   std::vector<std::string> probes;     // W4: a present name, a missing one, in turn
   std::vector<std::string> fullProbes;
+  std::string large;   // W2: one file of kLargeBytes
+  std::string output;  // W3: written by each batch, removed afterwards
 };
 Fixture gFix;
 
-unsigned char gBuffer[kSmallBytes];
+unsigned char gBuffer[kPieceBytes];
+
+// Writes kLargeBytes to a new file at path, a piece a call. Returns the pieces
+// written whole, 0 when the file could not be opened or closed. It makes the
+// fixture's large file and is the msvcrt way of W3.
+uint64_t WriteLargeMsvcrt(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return 0;
+  uint64_t ok = 0;
+  for (uint64_t i = 0; i < kPieces; ++i)
+    ok += std::fwrite(gBuffer, 1, kPieceBytes, file) == kPieceBytes;
+  return std::fclose(file) == 0 ? ok : 0;
+}
 
 bool WriteFile(const std::string& path, size_t bytes, const char* text = nullptr) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -77,6 +103,8 @@
   gFix.root = root;
   gFix.small = root + "small\\";
   gFix.many = root + "many\\";
+  gFix.large = root + kLargeName;
+  gFix.output = root + kOutputName;
   gFix.mountPath = root + "small";
   const std::string many = gFix.many + "*.*";
   gFix.manyPattern.assign(many.begin(), many.end());  // the fixture's paths are ASCII
@@ -98,6 +126,8 @@
 }
 
 bool MakeFixture() {
+  // Filled also when the fixture is there already: W3 writes from the buffer.
+  for (size_t i = 0; i < sizeof gBuffer; ++i) gBuffer[i] = static_cast<unsigned char>(i * 7 + 1);
   const std::string mark = gFix.root + kFixtureMark;
   char expected[64];
   std::snprintf(expected, sizeof expected, "%s%ld\n", kFixtureVersion, gManyEntries);
@@ -108,8 +138,8 @@
     if (n == std::strlen(expected) && std::memcmp(text, expected, n) == 0) return true;
   }
   std::fprintf(stderr, "making the fixture in %s\n", gFix.root.c_str());
-  for (size_t i = 0; i < sizeof gBuffer; ++i) gBuffer[i] = static_cast<unsigned char>(i * 7 + 1);
   ::_mkdir(gFix.root.c_str());
+  if (WriteLargeMsvcrt(gFix.large) != kPieces) return false;
   ::_mkdir(gFix.small.c_str());
   ::_mkdir(gFix.many.c_str());
   char name[32];
@@ -160,6 +190,76 @@
               [dir] { veskfsCloseDir(dir); });
         }},
        {"fopen", [] { return MakeRunner(ReadSmallMsvcrt); }, 1.05}});
+}
+
+// W2 reads the large file from start to end, piece bytes a call, and counts
+// the reads that came back whole. The one open and close are in the time.
+uint64_t ReadLargeVeskfs(veskfsDirHandle* dir, uint32_t piece) {
+  veskfsFileHandle* file = veskfsCreateFileIndir(dir, kLargeName, 0);
+  if (file == nullptr) return 0;
+  uint64_t ok = 0;
+  for (uint32_t done = 0; done < kLargeBytes; done += piece)
+    ok += veskfsRead(file, gBuffer, piece) == piece;
+  veskfsCloseFile(file);
+  return ok;
+}
+
+uint64_t ReadLargeMsvcrt(uint32_t piece) {
+  std::FILE* file = std::fopen(gFix.large.c_str(), "rb");
+  if (file == nullptr) return 0;
+  uint64_t ok = 0;
+  for (uint32_t done = 0; done < kLargeBytes; done += piece)
+    ok += std::fread(gBuffer, 1, piece, file) == piece;
+  std::fclose(file);
+  return ok;
+}
+
+void AddW2(const std::string& id, const std::string& what, uint32_t piece) {
+  Add(id, what, "read", kLargeBytes / piece,
+      {{"veskfs",
+        [piece] {
+          veskfsDirHandle* dir = veskfsOpenDir(gFix.root.c_str());
+          return MakeRunner([dir, piece] { return ReadLargeVeskfs(dir, piece); },
+                            [dir] { veskfsCloseDir(dir); });
+        }},
+       {"fopen", [piece] { return MakeRunner([piece] { return ReadLargeMsvcrt(piece); }); },
+        1.05}});
+}
+
+// W3 writes a new file of kLargeBytes. Both ways count their pieces only when
+// the close says that the data reached the system.
+uint64_t WriteLargeVeskfs(veskfsDirHandle* dir) {
+  veskfsFileHandle* file = veskfsCreateFileIndir(dir, kOutputName, 1);
+  if (file == nullptr) return 0;
+  uint64_t ok = 0;
+  for (uint64_t i = 0; i < kPieces; ++i)
+    ok += veskfsWrite(file, gBuffer, kPieceBytes) == kPieceBytes;
+  return veskfsCloseFileChecked(file) != 0 ? ok : 0;
+}
+
+// Before every timed batch, so that each one makes its file, and at the end.
+void RemoveOutput() {
+  std::remove(gFix.output.c_str());
+}
+
+void AddW3() {
+  Add("W3", "write a new 16 MiB file, 64 KiB a call", "write", kPieces,
+      {{"veskfs",
+        [] {
+          veskfsDirHandle* dir = veskfsOpenDir(gFix.root.c_str());
+          return MakeRunner([dir] { return WriteLargeVeskfs(dir); },
+                            [dir] {
+                              veskfsCloseDir(dir);
+                              RemoveOutput();
+                            },
+                            RemoveOutput);
+        }},
+       {"fopen",
+        [] {
+          return MakeRunner([] { return WriteLargeMsvcrt(gFix.output); }, RemoveOutput,
+                            RemoveOutput);
+        },
+        1.05}});
 }
 
 // W4: probe i names a present file when i is even.
@@ -313,6 +413,9 @@
     return 1;
   }
   AddW1();
+  AddW2("W2a", "read a 16 MiB file, 64 KiB a call", kPieceBytes);
+  AddW2("W2b", "read a 16 MiB file, 64 bytes a call", kTinyPieceBytes);
+  AddW3();
   AddW4();
   AddW5();
   AddW6();
